The player terrain tests mostly check what happens when a box or cell touches the player. They do not cover a solid box that is out of reach, or one that disappears or moves away from under a standing player. A probe that reaches too far, or a player left standing on nothing, could therefore go unnoticed. Please cover boxes clear of the player for landing and for the push-outs, solid cells, corner slopes and floor slopes clear of its body, and the fall that follows when its box is no longer beneath it. Existing checks stay as they are.

The opening comment of these tests says they set the player against solid boxes and cells it has entered. That describes their bias well: a box or a cell is placed where it acts, and the test records the resulting position. What I miss is the counterpart, where the same kind of box or cell lies clear of the body and the player has to stay where it is.

This matters because a probe can be wrong in two directions. If it reaches too short, the contact tests fail. If it reaches too far, or ignores one axis of a box, a test whose box always lies in the right place still passes. Only a box in the wrong place exposes that fault.

The second gap concerns time. The carrier test puts a box under the player and keeps it there, moving down. I also want the moment after support ends. A solid box is registered for one frame, so a box that its owner no longer registers simply stops existing for the queries. `player_settle_on_carrier` is documented to give state 0 when there is neither box nor ground, and state 0 is `PLAYER_FALLING`.

For the standing cases I want a small option in the fixture. The `box` helper adds one box that the next update sees, so standing on a box for several frames needs a loop that adds it again before each `frame_step`. I put that loop into `step_with_box`, and I build `stand_on_box` on it, which drops the player from (100, 150) onto a box whose top is at 260. Its own expectations are state `PLAYER_GROUND` and y 212, which is 260 less the 48-pixel body.

`stand_on_box` returns the task, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still records a failed landing, and the caller then goes on with the player wherever it ended up. I leave the existing loops alone, because each has its own box kind, carry or size and rewriting them would add nothing to coverage.

With that in place, the test for a vanished box is short. The player stands for five more frames with the box at (90, 260) and must still be at y 212. Then ten frames run without any box, and the state must be `PLAYER_FALLING` with y above 212. I check only that y has grown, not by how much, since the exact distance depends on which frame begins the fall, and that is not what this test is about.

The sibling test keeps a box registered but moves it to x 300, at the same height. The player at x 100 is 40 pixels wide, so nothing of it lies over the span 300 to 360. This differs from the vanished box: an update that only asked whether some box exists at height 260 would keep the player up here, while it would drop the player correctly when the list is empty.

For landing in the air I call `player_settle_in_air` directly with the player at (100, 200). The four boxes lie to the right from x 200, to the left up to x 80, below from y 270 and above down to y 160. The body spans x 100 to 140 and y 200 to 248, so every box is at least 20 pixels away. Each one runs with vertical speed 3 and with -3, because falling and rising probably take different branches. The expected result is `on_box` 0, an unchanged y of 200 and an owner whose `box_contact` stays 0.

The `on_box` flag and the contact value have to be reset before each call. Otherwise a wrong contact in one case would leak into the following ones and make the failure hard to read. I also set the `aux` position, as it holds where the update began and the routine may compare against it. `SCOPED_TRACE` names the case, which the knock-back test already does in its own table loop.

The sideways push-outs get the same treatment. `player_side_box_push` and `player_push_out_of_boxes` run against boxes to the right, left, below and above, with `aux[0]` at 98 and at 102 so that the player has moved right in one run and left in the other. In every run x stays 100, y stays 200 and `landed` stays 0. The boxes have kind 5, and `work[9]`, the kind of the last box pushed out of, must not become 5. I do not demand a particular other value there, because a routine may reasonably reset it.

For solid cells the present table already has one case without movement, the deadly cells, but those touch the feet and are exempt by their code. I add a wall and floor that the body does not reach. From column 8 and row 10, the wall stands in column 15, at x 150, and the floor in row 17, at y 170. A player at (85, 100) ends at x 125 and y 148, so it must stay at (85, 100), both standing and falling. A third case has a ceiling in row 10, which ends above y 110, while the player is at y 130.

The corner slope table shows the contrast best with numbers. With code 0x87 in column 12 and the player at x 100, x + 29 is 129, which lies in the cell from 120 to 129, and x becomes 90. With the same code in column 20, the cell begins at 200 and x must remain 100. Codes 0x89 and 0x8A act on the other side, so their distant cells go in column 5, which ends before x 60. The last present row already covers a near miss by half a pixel, and these rows complement it for each of the four codes.

For the floor slope, the present test sinks the player under a 0x81 cell and expects its feet at 397. The counterpart uses `stand_at(300)`, which gives a floor from row 40 and a player at y 352, and then draws the slope cell at column 20 in row 39. Three frames later the feet must still be at 400 and x at 300. A surface search that took a slope from the wrong column would lift the player here.

I considered adding near misses of one pixel everywhere instead of these clear distances. Exact probe ends are a finer contract, and guessing them in a test could fix a number that nobody intends to promise. I also leave sideways carry and rising carriers aside, since they are separate behaviour. What the new cases should pin down is simple: contact needs overlap, and support ends with the box. The opening comment has to mention both, because the tests no longer deal only with boxes and cells the player has entered.

@@ -1,4 +1,5 @@
-// The player against solid boxes and cells it has entered: the push-outs, the
+// The player against solid boxes and cells, those it has entered and those clear
+// of its body, and a box that goes from under it: the push-outs, the
 // landing probe's contact value, a knock-back's landing on a box, carriers, the
 // corner slope snap, held frames and the frames in which the player does nothing.
 #include <algorithm>
@@ -33,6 +34,24 @@
     void box(float x, float y, float w, float h, int32_t kind = 0, float carry_y = 0)
     {
         coll_solidbox_add(x, y, w, h, 0, 0, 0, owner, 0, carry_y, kind);
+    }
+    // n frames, each with the same box added before it.
+    void step_with_box(int n, float x, float y, float w, float h)
+    {
+        for (int f = 0; f < n; f++) {
+            box(x, y, w, h);
+            frame_step();
+        }
+    }
+    // The player fallen onto the box (90, 260, 60, 10), standing on it at (100, 212).
+    Task* stand_on_box()
+    {
+        Task* p = spawn(100, 150);
+        for (int f = 0; f < 60 && p->state == PLAYER_FALLING; f++)
+            step_with_box(1, 90, 260, 60, 10);
+        EXPECT_EQ(p->state, PLAYER_GROUND);
+        EXPECT_EQ(p->y, 212.0f);
+        return p;
     }
     // The same box seen by a query made now.
     void box_now(float x, float y, float w, float h, int32_t kind = 0)
@@ -87,6 +106,26 @@
 ....
 ....
 CCCC)", PLAYER_GROUND, 85, 95, 85, 95},
+        {"a wall and a floor clear of the body", R"(
+.......#
+.......#
+.......#
+.......#
+.......#
+.......#
+.......#
+########)", PLAYER_GROUND, 85, 100, 85, 100},
+        {"falling: a wall and a floor clear of the body", R"(
+.......#
+.......#
+.......#
+.......#
+.......#
+.......#
+.......#
+########)", PLAYER_FALLING, 85, 100, 85, 100},
+        {"a ceiling clear of the head", R"(
+####)", PLAYER_GROUND, 85, 130, 85, 130},
     };
     Task* p = spawn(0, 0);
     for (const auto& c : cases) {
@@ -135,6 +174,55 @@
     EXPECT_EQ(p->y, 212.0f);
 }
 
+TEST_F(PlayerTerrainTest, ABoxClearOfAPlayerInTheAirIsNeitherMetNorTold)
+{
+    const struct {
+        const char* what;
+        float x, y;  // of a box 60 x 10
+    } cases[] = {
+        {"to the right", 200, 245},
+        {"to the left", 20, 245},
+        {"below the feet", 90, 270},
+        {"above the head", 90, 150},
+    };
+    Task* p = spawn(100, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float speed : {3.0f, -3.0f}) {
+            box_now(c.x, c.y, 60, 10);
+            owner->box_contact = 0;
+            player_state.on_box = 0;
+            p->y = 200;
+            p->aux[0] = 100;
+            p->aux[1] = 200;
+            p->floats[1] = speed;
+            player_settle_in_air(p);
+            EXPECT_EQ(player_state.on_box, 0) << speed;
+            EXPECT_EQ(p->y, 200.0f) << speed;
+            EXPECT_EQ(owner->box_contact, 0) << speed;
+        }
+    }
+}
+
+TEST_F(PlayerTerrainTest, AStandingPlayerFallsOnceItsBoxIsGone)
+{
+    Task* p = stand_on_box();
+    step_with_box(5, 90, 260, 60, 10);
+    EXPECT_EQ(p->state, PLAYER_GROUND);
+    EXPECT_EQ(p->y, 212.0f) << "held up while the box is there";
+    frame_step(10);
+    EXPECT_EQ(p->state, PLAYER_FALLING);
+    EXPECT_GT(p->y, 212.0f);
+}
+
+TEST_F(PlayerTerrainTest, AStandingPlayerFallsOnceItsBoxIsElsewhere)
+{
+    Task* p = stand_on_box();
+    step_with_box(10, 300, 260, 60, 10);
+    EXPECT_EQ(p->state, PLAYER_FALLING);
+    EXPECT_GT(p->y, 212.0f);
+}
+
 TEST_F(PlayerTerrainTest, AStandingPlayerFollowsACarrierMovingDown)
 {
     // The carrier: ints[6] its top, draw_y 0 (a screen object).
@@ -177,6 +265,38 @@
     player_push_out_of_boxes(p, &landed);
     EXPECT_EQ(p->x, 115 + 1 - 19.0f);
     EXPECT_EQ(landed, 0);
+}
+
+TEST_F(PlayerTerrainTest, BoxesClearOfThePlayerDoNotPushIt)
+{
+    const struct {
+        const char* what;
+        float x, y;  // of a box 40 x 40
+    } cases[] = {
+        {"to the right", 300, 210},
+        {"to the left", 10, 210},
+        {"below the feet", 100, 300},
+        {"above the head", 100, 100},
+    };
+    Task* p = spawn(100, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float from_x : {98.0f, 102.0f}) {  // moved right, moved left
+            box_now(c.x, c.y, 40, 40, 5);
+            p->x = 100;
+            p->y = 200;
+            p->aux[0] = from_x;
+            p->aux[1] = 200;
+            p->work[9] = 0;
+            uint8_t landed = 0;
+            player_side_box_push(p);
+            player_push_out_of_boxes(p, &landed);
+            EXPECT_EQ(p->x, 100.0f) << from_x;
+            EXPECT_EQ(p->y, 200.0f) << from_x;
+            EXPECT_NE(p->work[9], 5) << from_x;
+            EXPECT_EQ(landed, 0) << from_x;
+        }
+    }
 }
 
 TEST_F(PlayerTerrainTest, AKnockBackLandsOnABoxFloor)
@@ -242,6 +362,10 @@
         {0x89, 11, 100, 105},
         {0x8A, 11, 100, 110},
         {0x88, 12, 90.5f, 90.5f},  // 119 mod 10 = 9 >= 9 - 4, but the cell is (119, 399): column 11
+        {0x87, 20, 100, 100},  // from here on the cell is clear of the body
+        {0x88, 20, 100, 100},
+        {0x89, 5, 100, 100},
+        {0x8A, 5, 100, 100},
     };
     Task* p = spawn(0, 0);
     for (const auto& c : cases) {
@@ -325,4 +449,14 @@
     EXPECT_EQ(p->x, 103.0f);
 }
 
+TEST_F(PlayerTerrainTest, ASlopeClearOfAStandingPlayerLeavesItOnTheFloor)
+{
+    Task* p = stand_at(300);
+    room.draw("s", {{'s', 0x81}}, 20, 39);
+    frame_step(3);
+    EXPECT_EQ(p->state, PLAYER_GROUND);
+    EXPECT_EQ(p->y + 48, 400.0f) << "the feet on the floor";
+    EXPECT_EQ(p->x, 300.0f);
+}
+
 }  // namespace
